When a case in the script parsing tests fails, the output often does not say what went wrong. A missing note is reported only as false, script sources are printed raw with their line breaks and two-byte characters, and some assertions do not name their case. One unexpected fatal error also makes every later case in the groups table fail. Failures in the table-driven tests should identify their case on one readable line, and say which notes or boxes appeared. The clean-command check must also fail if its command was not parsed.

The checks in these tests are sound, but what they say on failure is thin. Most of them run over a table of script sources, so a failure is only useful if it tells me which source was being parsed and what the parser did with it. At present I would often have to rerun the test in a debugger to learn either, and that is what I want to improve.

The clearest case is CNotes::Has. It walks the recorded notes and returns a plain bool, and the tests wrap it in EXPECT_TRUE. Googletest can then only print that notes.Has(c.note) was false when true was expected. It does not say which ScriptNote was wanted, nor whether the observer received nothing or received a different note, although the notes vector holds exactly that information together with the offsets.

The second weakness is how the source is printed. The loops stream c.source directly into the message. A source such as "/MES\nline1\nline2\n" breaks the message over several lines, and "/READ\x82\xA0X" sends raw Shift-JIS bytes to a terminal that most likely expects UTF-8. The truncation test streams only the first twenty bytes, so two free-text sources that start alike and differ in length are reported identically.

The third is that several assertions carry no source at all. In the unknown-command loop, the ASSERT_TRUE around LoadMainScript, the EXPECT_STREQ on CommandName and the ASSERT_EQ on the number of boxes do not mention the case. The same holds for both ASSERT_TRUE lines in the truncation loop. An ASSERT also leaves the test at once, so those are the failures where the missing source hurts most.

There is also a knock-on failure in the groups loop. It expects fatalCount to be 0 after every case, but nothing in the loop body sets the counter back. If one source became an unknown command, the handler would raise the counter to 1, and each later case would fail that check although it parsed correctly. The one real failure would be buried under the others. Setting fatalCount to 0 and clearing box.shown at the start of each case keeps the check as strict as it is and ties it to the case that caused it.

For the notes I let Has return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the existing calls stay as they are. Suppose TextTruncated is wanted and the parser only reports StringTruncated at offset 5. The present code says false, while the new one adds "wanted TextTruncated, got StringTruncated at 5". If nothing was observed, the message ends in "got none".

I considered a PrintTo overload for ScriptNote, which is googletest's usual hook for printing values. It would have to be found by argument-dependent lookup in the namespace of the enum, which is the global one, whereas everything here lives in an unnamed namespace. It would also not help with a bool result. A small NoteName function with one case per enumerator is simpler and local. It has no default label, so a compiler that warns about unhandled enumerators can point out a note added later, and the final return covers any other value.

For the sources I add Printable, which writes line feed, carriage return and tab as their usual escapes and any other byte outside printable ASCII as \xNN. With it, "/READ\x82\xA0X" appears as those same characters on one line instead of two undecodable bytes. The platform layer already declares PrintableText, but that function takes UTF-8 and escapes only control bytes, so Shift-JIS lead bytes would still pass through raw.

Printable shows at most 60 bytes and then appends the full size. For "/MES " followed by 1500 letters x, the present message is the command and fifteen x characters. The new one is the command, 55 x characters and "... (1505 bytes)". A source with 1022 letters followed by four more bytes ends in "(1031 bytes)" instead, so the two can be told apart. The truncation loop also puts the name of the checked field in front.

To attach the source I use SCOPED_TRACE at the top of each case rather than appending it to every assertion. The trace covers each expectation in the loop body, including the ASSERT lines, and an assertion added later gets it without further work. The text is built for every case even when nothing fails, but these tables are small, so the cost does not matter.

First currently answers "load failed" or "no command" when it cannot describe arguments. The loader shows a box when a file cannot be loaded, and the fixture's recording box keeps it, so I add Boxes, which lists the captions and texts shown so far, and append that to the load failure. The other answer gains CommandCount, which separates a script in which no command was indexed from one where Advance refused to move. No expected string matches either answer, so changing their wording cannot affect a passing check.

The notes test has one real gap as well. It discards the result of First, and for the clean command it then only expects the notes to be empty. If the load failed, or if no command were found, the list would probably be empty too and the check would pass without testing anything. I therefore also expect the result to begin with "op=4 ", the number of MES, which neither failure text does. I deliberately do not pin the remaining arguments there, because that source gives two bracket expressions and this test is not the place to settle which one wins.

For the cases that expect a note, I only put the parsed result into the message. Their purpose is the note, so I would rather show the result than add a second expectation about how a group left open or closed on a later line is read. If a note is missing, "parsed as" followed by the description or by the load failure should be enough to see where to look.

None of this changes how the engine is exercised: the sources, expected values and order of calls remain, and the one new expectation is the clean command's prefix. The new helpers need no further include, because cstdio is already there for std::snprintf. What remains to verify is the failing side. Temporarily giving one case a wrong note and another an unknown command name should produce one readable failure for each and leave the other cases passing.

@@ -26,6 +26,50 @@
     out += c;
   }
   return out;
+}
+
+// A script text on one line of a failure message: line breaks and tabs as
+// escapes, other bytes outside printable ASCII as \xNN, a long text cut and
+// its whole size given.
+std::string Printable(const std::string& text) {
+  constexpr size_t kShown = 60;
+  std::string out;
+  for (char c : text.substr(0, kShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+const char* NoteName(ScriptNote note) {
+  switch (note) {
+    case ScriptNote::LabelNameTruncated: return "LabelNameTruncated";
+    case ScriptNote::LabelTableFull: return "LabelTableFull";
+    case ScriptNote::TooManyCommands: return "TooManyCommands";
+    case ScriptNote::TokenTruncated: return "TokenTruncated";
+    case ScriptNote::LabelWordTruncated: return "LabelWordTruncated";
+    case ScriptNote::StringTruncated: return "StringTruncated";
+    case ScriptNote::TextTruncated: return "TextTruncated";
+    case ScriptNote::ExpressionTruncated: return "ExpressionTruncated";
+    case ScriptNote::ExpressionCutByBlank: return "ExpressionCutByBlank";
+    case ScriptNote::GroupNotClosed: return "GroupNotClosed";
+    case ScriptNote::GroupSpansLine: return "GroupSpansLine";
+    case ScriptNote::EmptyGroupRunsOn: return "EmptyGroupRunsOn";
+  }
+  return "unknown note";
 }
 
 // The fields that differ from their defaults, in a fixed order.
@@ -61,11 +105,22 @@
  public:
   void OnLabel(uint32_t, const char*, int32_t, bool) override {}
   void OnNote(ScriptNote note, uint32_t offset) override { notes.push_back({note, offset}); }
-  bool Has(ScriptNote note) const {
+  // For EXPECT_TRUE: a failure names the note wanted and those that came.
+  ::testing::AssertionResult Has(ScriptNote note) const {
     for (const auto& n : notes) {
-      if (n.first == note) return true;
-    }
-    return false;
+      if (n.first == note) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted " << NoteName(note) << ", got " << List();
+  }
+  // The notes in the order they came, each with its offset.
+  std::string List() const {
+    if (notes.empty()) return "none";
+    std::string s;
+    for (const auto& n : notes) {
+      if (!s.empty()) s += ", ";
+      s += std::string(NoteName(n.first)) + " at " + std::to_string(n.second);
+    }
+    return s;
   }
   std::vector<std::pair<ScriptNote, uint32_t>> notes;
 };
@@ -77,11 +132,25 @@
     script.SetObserver(&notes);
   }
 
-  // Loads the text as the main script and parses its first command.
+  // The boxes shown so far, for the message of a failed check.
+  std::string Boxes() const {
+    if (box.shown.empty()) return "no box shown";
+    std::string s;
+    for (size_t i = 0; i < box.shown.size(); ++i) {
+      if (!s.empty()) s += ", ";
+      s += "box '" + box.CaptionUtf8(i) + "': '" + box.TextUtf8(i) + "'";
+    }
+    return s;
+  }
+
+  // Loads the text as the main script and parses its first command. When
+  // that fails, the reason comes back in place of the arguments.
   std::string First(const std::string& source) {
     files.files["t.scx"] = source;
-    if (!script.LoadMainScript("t.scx")) return "load failed";
-    if (!script.Advance(1, true)) return "no command";
+    if (!script.LoadMainScript("t.scx")) return "load failed, " + Boxes();
+    if (!script.Advance(1, true)) {
+      return "no command read, " + std::to_string(script.CommandCount()) + " in the table";
+    }
     return Describe(script.Args());
   }
 
@@ -161,8 +230,12 @@
        "op=4 t1=9 v=5 s1='v.ogg' s2='NAME' text='Hello'"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(First(Crlf(c.source)), c.expected) << c.source;
-    EXPECT_EQ(fatalCount, 0) << c.source;
+    SCOPED_TRACE(Printable(c.source));
+    // One fatal case must not fail the cases after it.
+    box.shown.clear();
+    fatalCount = 0;
+    EXPECT_EQ(First(Crlf(c.source)), c.expected);
+    EXPECT_EQ(fatalCount, 0) << Boxes();
   }
 }
 
@@ -182,7 +255,10 @@
       {"/MES a\n$name\n", "op=4 text='a\\nTaro'"},
   };
   memory.Set("name", "Taro");
-  for (const Case& c : cases) EXPECT_EQ(First(Crlf(c.source)), c.expected) << c.source;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Printable(c.source));
+    EXPECT_EQ(First(Crlf(c.source)), c.expected);
+  }
 }
 
 TEST_F(ScriptParseTest, PreprocessRewritesInPlace) {
@@ -214,15 +290,16 @@
       {"/NOSUCH a", "NOSUCH"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Printable(c.source));
     box.shown.clear();
     fatalCount = 0;
     files.files["scx\\a.scx"] = c.source;
-    ASSERT_TRUE(script.LoadMainScript("scx\\a.scx"));
-    EXPECT_TRUE(script.Advance(1, true)) << c.source;
-    EXPECT_EQ(script.Args().opcode, ScriptArgs::kUnknownOpcode) << c.source;
+    ASSERT_TRUE(script.LoadMainScript("scx\\a.scx")) << Boxes();
+    EXPECT_TRUE(script.Advance(1, true));
+    EXPECT_EQ(script.Args().opcode, ScriptArgs::kUnknownOpcode) << Describe(script.Args());
     EXPECT_STREQ(script.CommandName(), c.name);
-    EXPECT_EQ(fatalCount, 1) << c.source;
-    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(fatalCount, 1);
+    ASSERT_EQ(box.shown.size(), 1u) << Boxes();
     EXPECT_EQ(box.CaptionUtf8(0), "謎のコマンド");
     EXPECT_EQ(box.TextUtf8(0), "scx\\a.scx の \n/" + std::string(c.name) + " ってなんすか？");
     EXPECT_EQ(box.shown[0].style & platform::MB_ICONMASK, platform::MB_ICONINFORMATION);
@@ -260,13 +337,14 @@
   };
   for (const Case& c : cases) {
     notes.notes.clear();
+    SCOPED_TRACE(c.field + " of " + Printable(c.source));
     files.files["t.scx"] = c.source;
-    ASSERT_TRUE(script.LoadMainScript("t.scx"));
-    ASSERT_TRUE(script.Advance(1, true));
+    ASSERT_TRUE(script.LoadMainScript("t.scx")) << Boxes();
+    ASSERT_TRUE(script.Advance(1, true)) << script.CommandCount() << " in the table";
     const ScriptArgs& a = script.Args();
     const char* field = c.field == "s1" ? a.string1 : c.field == "s2" ? a.string2 : c.field == "label" ? a.label : a.text;
-    EXPECT_EQ(std::strlen(field), c.length) << c.source.substr(0, 20);
-    EXPECT_TRUE(notes.Has(c.note)) << c.source.substr(0, 20);
+    EXPECT_EQ(std::strlen(field), c.length);
+    EXPECT_TRUE(notes.Has(c.note));
   }
 
   // A bracket expression keeps 1019 bytes: the digit that would make it 1 is cut.
@@ -291,13 +369,15 @@
   };
   for (const Case& c : cases) {
     notes.notes.clear();
-    First(Crlf(c.source));
-    EXPECT_TRUE(notes.Has(c.note)) << c.source;
-  }
-  // A clean command notes nothing.
+    SCOPED_TRACE(Printable(c.source));
+    const std::string parsed = First(Crlf(c.source));
+    EXPECT_TRUE(notes.Has(c.note)) << "parsed as " << parsed;
+  }
+  // A clean command notes nothing; that only counts if it was parsed.
   notes.notes.clear();
-  First(Crlf("/MES [5] 'N' \"v\" <BG> (1,2) {1,2,3,4} @L text [3 ]"));
-  EXPECT_TRUE(notes.notes.empty());
+  const std::string clean = First(Crlf("/MES [5] 'N' \"v\" <BG> (1,2) {1,2,3,4} @L text [3 ]"));
+  EXPECT_EQ(clean.substr(0, 5), "op=4 ") << clean;
+  EXPECT_TRUE(notes.notes.empty()) << notes.List();
 }
 
 TEST_F(ScriptParseTest, ArgumentsOnlyWhenAsked) {
